TMortalCharacters::FirstSteps has no working way to say "no limit". The engine already has NoLengthLimit for a step's counted total, but passing it as Limit makes the arithmetic leave the int64_t range, so the Weights that come back are meaningless. Please let FirstSteps accept NoLengthLimit: no step is then refused for its length, and an image length too large for int64_t comes back as NoLengthLimit. Very large finite limits should also be counted without leaving the range. Ordinary limits must keep giving the step counts and weights they give today.

FirstSteps takes its saturation value from cap = Limit + 1. This works for an ordinary limit, because a length stored as cap is one past Limit, so the comparison total > Limit still notices it. NoLengthLimit, however, is the largest int64_t value, and adding 1 to it is signed overflow. The constant that the engine uses to mean "no limit" is therefore exactly the value this function cannot take.

The damage shows in a tiny example. Say a rewrites to bc, b and c rewrite to nothing, and the text is a single a. The depth is 2, and with Steps at least 2 the loop runs twice. The addition is undefined behaviour, but if it wraps, cap becomes the most negative int64_t. The first step then stores that negative number as the image length of a, where the right answer is 2. The second step stores it again, where the right answer is 0. The return value happens to be 2, which is correct, but a caller that reads Weights gets nonsense.

The need is therefore a cap that depends on whether there is a limit. For a finite Limit it stays Limit + 1. For NoLengthLimit it should be NoLengthLimit itself. A total that saturates there equals Limit and is not greater than it, so the existing check total > Limit is never true and the function returns steps. That is what "no limit" should mean, and the return statement needs no special branch.

Changing the cap alone is not enough. The inner loop evaluates std::min(cap, length + Weights[...]), which forms the sum before it is clamped. When cap is near the top of the range, two lengths that are each within cap can already add up to more than int64_t holds. The same is true of the total, where a product is also formed before any clamping. With a count of 2 and a weight of 2^62, the product is 2^63, one more than the type can represent.

For this reason I want two small helpers that decide whether a result fits before they compute it. AddUpTo compares First with Cap - Second, and adds only when First is smaller. MultiplyUpTo compares First with Cap / Second, and multiplies only when First does not exceed that quotient; a zero Second returns 0 first, which also avoids dividing by zero. Both are plain int64_t arithmetic in an anonymous namespace, so nothing outside this source file has to know about them.

I considered treating NoLengthLimit as some smaller value, such as half the range, which would leave the sums as they are. That would make the function turn down steps above an arbitrary length that the caller never asked for, and the product could still overflow. Another possibility is to skip the total when there is no limit. That saves a little work, but the image lengths would still need a safe sum, and a large finite limit would still need a safe product. One path for all limits is easier to check.

Large finite limits benefit from the same helpers. With Limit one below NoLengthLimit, cap is NoLengthLimit, which fits, but today the sum and the product can still pass it. With the new arithmetic they stop at cap, cap is greater than Limit, and the step is correctly refused. This is a visible correction, though only for limits so large that the present arithmetic can leave the range.

Ordinary limits must not change, and I can check that by hand. With Limit 10, cap is 11. A character that occurs 4 times with weight 3 gives 12 today, which is clamped to 11, and the step is refused because 11 is greater than 10. Under the new helpers, 11 / 3 is 3, and 4 is greater than 3, so MultiplyUpTo returns 11 and the step is refused in the same way. With weight 2 the product is 8 in both versions, and the step is accepted. I keep clamping the count to cap before multiplying, so both factors stay in the range that the helper expects.

There is one consequence to document. Without a limit, a weight equal to NoLengthLimit may be an exact length or a saturated one, and the two cannot be told apart. A length that large cannot be held in memory as a string, so I accept this. The header says that lengths are counted up to Limit + 1, and that remains true for every finite limit. The comment at the top of this source file should state the exception, and the comment about saturation inside the loop should refer to cap instead of Limit + 1.

The signature and the meaning of the return value for finite limits stay as they are, so the call in engine/rewriting.cpp, which passes its own limit, compiles unchanged. Whether that code ever passes NoLengthLimit today still has to be checked, but it would be safe to do so afterwards.

A test should pin down the small example with NoLengthLimit, expecting a return of 2 and a weight of 0 for a. Calling it with Steps set to 1 should return 1 and give a weight of 2. A chain of doubling rules more than 63 steps deep should run to its full depth without a limit. With a limit one below NoLengthLimit, the same chain should stop at the last step whose total fits. Finally, a case with Limit 10 should confirm that ordinary limits still refuse a total of 12 and accept a total of 8.

@@ -4,14 +4,44 @@
  * constructor collects the reachable characters, then marks mortal ones in repeated passes.
  * LastingRules gives the rule table with mortal characters dropped from each successor. FirstSteps
  * computes image lengths for up to min(MaxDepth, Steps) steps and returns the last step count
- * whose total stays within Limit.
+ * whose total stays within Limit. A Limit of NoLengthLimit turns no step down for its length; an
+ * image length too large for int64_t is then counted as NoLengthLimit.
  */
 #include "engine/mortal_characters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "engine/rewrite_step.h"
+
 namespace verdel {
+
+namespace {
+
+// Where lengths counted against Limit stop growing: one past a finite Limit, so that passing it
+// still shows, and NoLengthLimit itself when there is no limit to pass.
+int64_t LengthCap(int64_t Limit)
+{
+    return Limit == NoLengthLimit ? NoLengthLimit : Limit + 1;
+}
+
+// First + Second, or Cap when the sum would pass it. Both are lengths from 0 to Cap; the sum is
+// formed only once it is known to fit, so Cap may be as large as int64_t allows.
+int64_t AddUpTo(int64_t First, int64_t Second, int64_t Cap)
+{
+    return First < Cap - Second ? First + Second : Cap;
+}
+
+// First * Second, or Cap when the product would pass it, for the same range of values and with
+// the same care.
+int64_t MultiplyUpTo(int64_t First, int64_t Second, int64_t Cap)
+{
+    if (Second == 0) return 0;
+    return First <= Cap / Second ? First * Second : Cap;
+}
+
+} // namespace
 
 TMortalCharacters::TMortalCharacters(const TTextTable& RuleTable, const TCharacterCounts& Text) : Rules(RuleTable)
 {
@@ -72,25 +102,30 @@
 {
     // Image lengths after k steps from those after k - 1: a successor's
     // characters' lengths summed.
-    const int64_t cap = Limit + 1;
+    const int64_t cap = LengthCap(Limit);
     Weights.fill(1);
     std::array<int64_t, 256> next{};
     const int64_t steps = std::min<int64_t>(MaxDepth, Steps);
     for (int64_t k = 1; k <= steps; ++k) {
         for (const unsigned char c : Reached) {
             int64_t length = 0;
-            // Lengths saturate at Limit + 1, so the sums stay bounded while any total above Limit
-            // is still detected.
-            for (const char e : Rules.Text(c)) length = std::min(cap, length + Weights[static_cast<unsigned char>(e)]);
+            // Lengths saturate at cap, so the sums stay within int64_t while any total above a
+            // finite Limit is still detected.
+            for (const char e : Rules.Text(c)) length = AddUpTo(length, Weights[static_cast<unsigned char>(e)], cap);
             next[c] = length;
         }
         int64_t total = 0;
         for (const unsigned char c : Reached) {
             Weights[c] = next[c];
-            if (Text[c] > 0) total = std::min(cap, total + std::min(cap, Text[c]) * Weights[c]);
+            if (Text[c] > 0) {
+                // The images of all occurrences of c together.
+                const int64_t images = MultiplyUpTo(std::min(cap, Text[c]), Weights[c], cap);
+                total = AddUpTo(total, images, cap);
+            }
         }
         // Example: with Limit 10, a total of 12 at step 3 returns 2, the last step whose text
-        // fitted.
+        // fitted. With NoLengthLimit the total saturates at Limit itself, so no step is turned
+        // down here.
         if (total > Limit) return k - 1;
     }
     return steps;
